The terminal tests say little about how a running view learns that it must end. They check SIGTERM in the wait for input, but not SIGINT, SIGHUP or SIGQUIT there, and they do not check that the wait reports a terminal that has gone away. A view that misses one of these keeps running or dies without its last writes. Please cover these endings with real pseudo-terminals, including how the process finally ends after a stop signal. Also pin down the opposite: a resize, an elapsed time limit and the Ctrl-C, Ctrl-Backslash and Ctrl-Z keys must not end a view.

The header gives `TerminalInput` two fields that tell a view to finish: `stop_signal`, for SIGINT, SIGTERM, SIGHUP or SIGQUIT, and `closed`, for an input that has reached its end or failed. The self-pipe test raises SIGWINCH and then SIGTERM, and it looks at `resized` for the first and `stop_signal` for the second. So one of the four ending signals is followed through `wait_input` there, and `closed` plays no part in it.

That leaves room for quiet mistakes. If the handler for SIGINT were missing or wrote the wrong number, the self-pipe test would still pass, because it raises SIGTERM. If a resize also set `stop_signal`, it would pass too, because it reads `resized` and discards the rest of the result. In the first case a view could die in the middle of its work, and in the second it would quit whenever the user resized the window.

Several cases need the same question answered, namely whether a given wait result ends the view. I put that in a small predicate, `ends_view`, which is true when `closed` is set or `stop_signal` is not zero. It leaves `resized` and `redraw` out on purpose, since both mean that the view goes on and draws. The SIGWINCH check then keeps the whole result, still expects `resized`, and also expects that `ends_view` is false.

For the closed input I want a real hang-up, not a fake port that returns `closed = true`, because a fake would only test itself. `Pty` already plays the user on the master side, so closing the master is the natural way to say that the terminal window is gone. `hang_up` sets `master_` to -1 after closing it, so that the descriptor is not mistaken for an open one later. The slave stays open, because the kit is still using it at that moment.

With an entered terminal, a wait of 10 ms before the hang-up should give a result that does not end the view. After the hang-up, `wait_input(1000)` should return with `closed` true, no bytes and `stop_signal` 0. The zero matters: the slave is opened with `O_NOCTTY`, so this terminal should not be the controlling one of the test process, and no SIGHUP should come with the hang-up. The view therefore has to learn of it from the descriptor alone. The case then calls `leave_terminal`, which the header says never fails, although its writes now have no reader.

The signal keys belong in the test that already types an arrow key. Typing the bytes 0x03, 0x1c and 0x1a should bring back exactly those three bytes, with nothing that ends the view. The present check on `pty.lflag()` only reads the flags, while this one shows what they mean for a view. If ISIG were still on, the line discipline would consume the three bytes, and the comparison of `bytes` would fail.

The four stop signals need more care, because they are supposed to end the process. Raising them one after another in the test process is tempting, but a signal kept from an earlier round could then probably answer for a later one. A death test in the "threadsafe" style runs each signal in a fresh process, and it can also check the final status. That second part is worth having, since `StopSignalHold::release` promises to end the process as the signal would have.

In that process the helper `run_view_until` takes a `StopSignalHold`, enters the terminal, raises the signal, waits, leaves the terminal and releases the hold. It writes "told" to stderr only when `stop_signal` equals the raised number and the input is neither closed nor carrying bytes. For SIGINT the wait should give `stop_signal == SIGINT`, so "told" appears, and the process should then be killed by SIGINT. If the wait reported 0, the text would be missing and the test would fail even though the process still ended by the right signal. If the release did nothing, `_exit(0)` would fail the `KilledBySignal` predicate.

One detail of the environment could spoil this. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a child inherits that. The helper therefore sets the signal to `SIG_DFL` before it creates the hold, so that the outcome does not depend on who starts the tests. A pseudo-terminal that cannot be opened or entered ends the helper with code 1, which the predicate rejects as well.

I keep the existing SIGTERM check in the self-pipe test. It runs without a hold, so it covers a different situation from the new death test, where the hold is in place from before the terminal is entered. The expectations rest on what `terminal.hpp` promises for `wait_input`, `leave_terminal` and `StopSignalHold`, so the library itself should need nothing new.

@@ -39,6 +39,11 @@
         return out;
     }
     void type(std::string_view bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // The user's side goes away, as when a terminal window is closed.
+    void hang_up() {
+        ::close(master_);
+        master_ = -1;
+    }
     void resize(std::uint16_t cols, std::uint16_t rows) {
         winsize ws{rows, cols, 0, 0};
         ::ioctl(master_, TIOCSWINSZ, &ws);
@@ -52,6 +57,9 @@
 private:
     int master_ = -1, slave_ = -1;
 };
+
+// Whether what a wait brought tells the view to leave the terminal for good.
+bool ends_view(const TerminalInput& in) { return in.closed || in.stop_signal != 0; }
 
 TEST(Terminal, EntersAndLeavesTheFullScreenState) {
     Pty pty;
@@ -71,6 +79,11 @@
     EXPECT_EQ(term.wait_input(1000).bytes, "\x1b[A");
     EXPECT_TRUE(term.wait_input(10).bytes.empty());  // the time limit holds
 
+    pty.type("\x03\x1c\x1a");  // Ctrl-C, Ctrl-Backslash and Ctrl-Z are keys here, not signals
+    const TerminalInput keys = term.wait_input(1000);
+    EXPECT_EQ(keys.bytes, "\x03\x1c\x1a");
+    EXPECT_FALSE(ends_view(keys));
+
     leave_terminal(term);
     EXPECT_EQ(pty.lflag() & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
     const std::string left = pty.drain();
@@ -83,9 +96,27 @@
     PosixTerminal term(pty.slave(), pty.slave());
     ASSERT_EQ(enter_terminal(term), std::nullopt);
     ::raise(SIGWINCH);
-    EXPECT_TRUE(term.wait_input(1000).resized);
+    const TerminalInput resize = term.wait_input(1000);
+    EXPECT_TRUE(resize.resized);
+    EXPECT_FALSE(ends_view(resize));
     ::raise(SIGTERM);  // while a view runs, a stop signal ends its loop instead of the process
     EXPECT_EQ(term.wait_input(1000).stop_signal, SIGTERM);
+    leave_terminal(term);
+}
+
+// The terminal is not the controlling one, so no SIGHUP comes with the hang-up: the view
+// learns of it from the input alone, and leaving still works with nobody on the other side.
+TEST(Terminal, AHungUpTerminalClosesTheInputAndCanStillBeLeft) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    PosixTerminal term(pty.slave(), pty.slave());
+    ASSERT_EQ(enter_terminal(term), std::nullopt);
+    EXPECT_FALSE(ends_view(term.wait_input(10)));
+    pty.hang_up();
+    const TerminalInput in = term.wait_input(1000);
+    EXPECT_TRUE(in.closed);
+    EXPECT_TRUE(in.bytes.empty());
+    EXPECT_EQ(in.stop_signal, 0);
     leave_terminal(term);
 }
 
@@ -266,6 +297,33 @@
         ::testing::KilledBySignal(SIGHUP), "");
 }
 
+// A view's whole life, for a process of its own: it enters, `signal_number` ends its loop,
+// it leaves and releases its hold. Writes "told" when the wait reported just that signal.
+void run_view_until(int signal_number) {
+    ::signal(signal_number, SIG_DFL);  // whoever started the tests may have it ignored
+    Pty pty;
+    StopSignalHold hold;
+    PosixTerminal term(pty.slave(), pty.slave());
+    if (!pty.ok() || enter_terminal(term)) ::_exit(1);
+    ::raise(signal_number);
+    const TerminalInput in = term.wait_input(1000);
+    leave_terminal(term);
+    if (in.stop_signal == signal_number && !in.closed && in.bytes.empty()) {
+        [[maybe_unused]] auto n = ::write(2, "told\n", 5);
+    }
+    hold.release();
+    ::_exit(0);
+}
+
+// Each signal that ends a view is reported by the wait, and ends the process afterwards.
+TEST(TerminalDeathTest, EveryStopSignalEndsTheLoopAndThenTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        EXPECT_EXIT(run_view_until(signal_number), ::testing::KilledBySignal(signal_number), "told")
+            << "signal " << signal_number;
+    }
+}
+
 class FakePort : public TerminalPort {
 public:
     std::optional<std::string> raw_mode_on() override { raw = true; return std::nullopt; }
